The health tests follow an outage only in fragments. None of them reads failing_since(), limit() or start_window(), and none has another exchange end while a probe is out. A half-finished round of successes before a failure, a Retry-After on a failed probe or on a late reply, and the wait after an abandoned probe are also untested. A regression there could flood a recovering collector or misreport when the failure began, and the suite would still pass. Please cover these cases, checking the failing or healthy state as a whole, and keep every existing check at least as strict.

The health policy is plain state: the caller passes in the time and reads the answer back through a handful of accessors. That makes it cheap to check the complete state after each event, but the present tests usually look at one or two values at a time. FailuresInFlightWhenTheFailureBeganAddNoWait, for example, looks at next_probe() and at allowed(probe), and says nothing about the time the failure is recorded as having begun.

The most obvious hole is failing_since(). If a failed probe or a late failure overwrote that time, an outage of several minutes would look as if it had just started, and none of these tests would notice. The accessors limit() and start_window() are in the same position: they are public, they have a clear meaning in health.h, and nothing here pins them.

The second hole is overlap. The policy exists because many exchanges are in flight at once, so when a failure begins, older exchanges keep ending while the probe is already out. The late failures in the present test all arrive before any probe has started. If a late failure, or a cancelled older exchange, wrongly released the probe's place, two probes could run at once and the suite would stay green.

I want two small helpers for this rather than more individual expectations. One states what a failing object without a probe out looks like: failing() is true, failing_since() and next_probe() hold the given times, allowed() is 0 one millisecond before the due time, and it is 1 both at the due time and an hour later. The other states what a healthy object looks like: not failing, with window() and allowed() both equal to the expected window.

The alternative is a fixture or a scripted model that replays events and computes the expected state itself. I reject it because such a model would repeat the policy under test, and a misunderstanding would then sit on both sides of the comparison. With helpers, every test still writes its expected times as literal sums such as t0 + 250ms, which a reader can check by hand.

A helper has one cost: a failed expectation reports the line inside the helper, not the line of the call. In the loops where the same call runs for several cases I therefore add SCOPED_TRACE, or keep the streamed row value on the existing check. I also leave the ASSERT in the backoff loop alone, because turning it into an EXPECT would loosen it.

The round counter deserves a concrete example. With w0 at 1024, RecoveryStartsTheWindowAndTheCeilingOver first runs 3 * w0 successes, which lands exactly on the boundary where the window becomes 4 * w0, or 4096. At that point no partial round exists, so the test cannot tell whether a recovery clears one. I add 4 * w0 - 1 further successes, which is 4095, one short of the next doubling. If that count survived the recovery, the first success afterwards would already exceed the 1024 that a round needs, and the window would jump to 2048. Under the new checks the window must still be 1024 after that one success, and must be 2048 once 1024 successes have followed the recovery.

I choose those two points deliberately. Whether the recovering success itself counts as the first of the new round is not something health.h settles, and I do not want to freeze an accident of the implementation. One success after the recovery is far from the boundary under either reading, and 1024 successes reach 2048 under either reading. A check at 1023 successes would depend on the answer, so I leave it out. The test then fails again from the doubled window and recovers, which shows that a failure partway up the ramp also returns the window to w0 and leaves limit() alone.

Retry-After needs two additions that point in opposite directions. The header comment says that only the first failure and a failed probe schedule the next probe. So a failed probe that carries the header must be scheduled by it, while a late reply from an older exchange must not move anything. For the first case the existing rows serve again: 30s is cut to 5s, 2s stands, and 0ms means no wait, now measured from the time of the failed probe as well.

For the late reply, take a failure at t0 with a first ceiling of 100 ms, so that the probe is due at t0 + 100 ms. The present loop sends ten late failures at t0 + 50 ms, all with -1ms, so the header never comes into play. I add one late failure with 0ms and one with 1000ms. If the policy obeyed them, the due time would move to t0 + 50 ms and then to t0 + 1050 ms. The new checks require it to stay at t0 + 100 ms both times, so a mistake in either direction shows.

The jitter test has a gap of its own, because with both retry bounds at 1000ms the ceiling never grows. Raising the maximum to 4000ms keeps the first draw at 250 ms for a unit of 0.25, and three failed probes then have to wait 500, 1000 and 1000 ms. That covers an ordinary draw from a doubled ceiling and from a capped one. In the backoff loop, the wait scheduled by the last failed probe is never looked at today, so I check that it is 400 ms as well.

AnAbandonedProbeFreesItsPlace has the same weakness. With both bounds at 10ms, an abandoned probe that was wrongly counted as a failure would leave every later wait at 10 ms, and the test could not see it. With a maximum of 40ms, the next probe that really fails must wait 20 ms. Had the abandonment been counted, that wait would be 40 ms.

For the overlap I add one test in which the probe is out while an older exchange fails and another is cancelled. Both must leave allowed() at 0 and the due time where it was. Then the probe fails 20 ms after it was due, and the next wait is the second ceiling of 200 ms, so the next due time is 220 ms after the first. The opposite overlap belongs in AnyAnswerWhileFailingRecovers: an older exchange succeeds while the probe is out, the state recovers, and the probe's own success afterwards reports change::none. I do not check what happens when that stale probe fails instead, because health.h does not say clearly enough what should follow.

All of these expectations rest on the comments in health.h and on the values that the existing checks already fix. I still have to run the suite against the implementation to confirm them. If one fails, I would first reread the header to see whether the test or the policy is wrong, and not simply adjust the number. No production code has to change for this, and the policy's interface stays as it is.

@@ -11,6 +11,25 @@
 using velmora_detail::health;
 using change = health::change;
 constexpr double top = 0.999999;  // a jitter draw at the very top of its interval
+using time_point = health::clock::time_point;
+
+// Everything a failing object shows while no probe is out: when the failure began, and a single
+// probe from `due` on, however late it is asked for.
+void expect_waiting(const health& h, time_point since, time_point due) {
+    EXPECT_TRUE(h.failing());
+    EXPECT_EQ(h.failing_since(), since);
+    EXPECT_EQ(h.next_probe(), due);
+    EXPECT_EQ(h.allowed(due - 1ms), 0u) << "probe before its time";
+    EXPECT_EQ(h.allowed(due), 1u);
+    EXPECT_EQ(h.allowed(due + 1h), 1u) << "more than one probe";
+}
+
+// Everything a healthy object shows: the whole window is open.
+void expect_healthy(const health& h, std::size_t window, time_point now) {
+    EXPECT_FALSE(h.failing());
+    EXPECT_EQ(h.window(), window);
+    EXPECT_EQ(h.allowed(now), window);
+}
 
 TEST(Health, WindowDoublesPerRoundOfSuccessesUpToTheLimit) {
     struct row {
@@ -27,6 +46,8 @@
     };
     for (const row& r : rows) {
         health h(1ms, 8ms, r.limit);
+        EXPECT_EQ(h.limit(), r.limit);
+        EXPECT_EQ(h.start_window(), r.windows.front()) << "limit " << r.limit;
         for (std::size_t w : r.windows) {
             ASSERT_EQ(h.window(), w) << "limit " << r.limit;
             EXPECT_EQ(h.allowed(health::clock::now()), w);
@@ -63,7 +84,10 @@
         // Time alone does not free the place: only the outcome of the outstanding probe does.
         EXPECT_EQ(h.allowed(at + 1h), 0u);
         EXPECT_EQ(h.failed(true, at, -1ms, top), change::none);
-    }
+        EXPECT_EQ(h.failing_since(), t0) << "a failed probe is no new failure";
+    }
+    // The last failed probe is followed by the highest ceiling once more.
+    expect_waiting(h, t0, at + 400ms);
 }
 
 TEST(Health, FailuresInFlightWhenTheFailureBeganAddNoWait) {
@@ -74,8 +98,14 @@
     // Had these counted as failed probes, the due time would move and the ceiling would double
     // with each one.
     for (int i = 0; i < 10; ++i) EXPECT_EQ(h.failed(false, t0 + 50ms, -1ms, top), change::none);
-    EXPECT_EQ(h.next_probe(), probe);
-    EXPECT_EQ(h.allowed(probe), 1u);
+    expect_waiting(h, t0, probe);
+    // Nor does a Retry-After in such a late reply move the probe: 0ms would bring it forward,
+    // 1000ms would put it off.
+    for (auto retry_after : {0ms, 1000ms}) {
+        SCOPED_TRACE(retry_after.count());
+        EXPECT_EQ(h.failed(false, t0 + 50ms, retry_after, top), change::none);
+        expect_waiting(h, t0, probe);
+    }
 }
 
 TEST(Health, JitterDrawsFromTheWholeInterval) {
@@ -86,9 +116,17 @@
         // [0, 1 ms]: the lower half waits nothing, the upper half a millisecond.
         EXPECT_EQ(h.next_probe(), t0 + (unit < 0.5 ? 0ms : 1ms)) << unit;
     }
-    health h(1000ms, 1000ms, 10);
+    health h(1000ms, 4000ms, 10);
     h.failed(false, t0, -1ms, 0.25);
-    EXPECT_EQ(h.next_probe(), t0 + 250ms);
+    expect_waiting(h, t0, t0 + 250ms);
+    // The later ceilings, 2 s and then 4 s twice, are drawn from in the same way.
+    for (auto wait : {500ms, 1000ms, 1000ms}) {
+        SCOPED_TRACE(wait.count());
+        const auto at = h.next_probe();
+        ASSERT_TRUE(h.start());
+        EXPECT_EQ(h.failed(true, at, -1ms, 0.25), change::none);
+        expect_waiting(h, t0, at + wait);
+    }
 }
 
 TEST(Health, RecoveryStartsTheWindowAndTheCeilingOver) {
@@ -96,6 +134,10 @@
     health h(100ms, 10s, 10 * w0);
     // Two full rounds, w0 and then 2 * w0 successes, bring the window to 4 * w0.
     for (std::size_t i = 0; i < w0 + 2 * w0; ++i) h.succeeded(false);
+    ASSERT_EQ(h.window(), 4 * w0);
+    // Stop one success short of the next round: the failure breaks the row, so these must not
+    // count towards the ramp after the recovery.
+    for (std::size_t i = 0; i < 4 * w0 - 1; ++i) h.succeeded(false);
     ASSERT_EQ(h.window(), 4 * w0);
     auto t = health::clock::now();
     h.failed(false, t, -1ms, top);
@@ -115,17 +157,39 @@
     // t lies before the last probe's due time, so a full window here shows that the old backoff no
     // longer holds anything back.
     EXPECT_EQ(h.allowed(t), w0);
-    // The next failure waits the first ceiling again.
+    // The round starts over too: one success is not enough to grow the window, w0 of them are.
+    h.succeeded(false);
+    expect_healthy(h, w0, t);
+    for (std::size_t i = 1; i < w0; ++i) h.succeeded(false);
+    expect_healthy(h, 2 * w0, t);
+    // The next failure has its own beginning and waits the first ceiling again.
     t = health::clock::now();
     h.failed(false, t, -1ms, top);
-    EXPECT_EQ(h.next_probe(), t + 100ms);
+    expect_waiting(h, t, t + 100ms);
+    // It struck partway up the ramp, and the window returns to its start all the same.
+    EXPECT_EQ(h.succeeded(false), change::recovered);
+    expect_healthy(h, w0, t);
+    EXPECT_EQ(h.limit(), 10 * w0);
 }
 
 TEST(Health, AnyAnswerWhileFailingRecovers) {
-    health h(100ms, 1s, 10 * health::initial_window);
-    h.failed(false, health::clock::now(), -1ms, top);
-    EXPECT_EQ(h.succeeded(false), change::recovered);  // an exchange begun before the failure
-    EXPECT_EQ(h.allowed(health::clock::now()), health::initial_window);
+    constexpr std::size_t w0 = health::initial_window;
+    const auto t0 = health::clock::now();
+    for (bool probe_out : {false, true}) {
+        SCOPED_TRACE(probe_out ? "probe out" : "no probe out");
+        health h(100ms, 1s, 10 * w0);
+        h.failed(false, t0, -1ms, top);
+        if (probe_out) {
+            ASSERT_TRUE(h.start());
+        }
+        EXPECT_EQ(h.succeeded(false), change::recovered);  // an exchange begun before the failure
+        expect_healthy(h, w0, t0);
+        if (probe_out) {
+            // The probe's own answer comes after the recovery and has nothing left to change.
+            EXPECT_EQ(h.succeeded(true), change::none);
+            expect_healthy(h, w0, t0);
+        }
+    }
 }
 
 TEST(Health, RetryAfterIsHonouredUpToRetryMax) {
@@ -140,11 +204,17 @@
         health h(1ms, 5s, 10);
         h.failed(false, t0, r.retry_after, top);
         EXPECT_EQ(h.next_probe(), t0 + r.wait) << r.retry_after.count();
+        // The reply to a failed probe is honoured like that of the first failure.
+        SCOPED_TRACE(r.retry_after.count());
+        const auto at = h.next_probe();
+        ASSERT_TRUE(h.start());
+        EXPECT_EQ(h.failed(true, at, r.retry_after, top), change::none);
+        expect_waiting(h, t0, at + r.wait);
     }
 }
 
 TEST(Health, AnAbandonedProbeFreesItsPlace) {
-    health h(10ms, 10ms, 10);
+    health h(10ms, 40ms, 10);
     const auto t0 = health::clock::now();
     h.failed(false, t0, -1ms, top);
     const auto due = h.next_probe();
@@ -153,8 +223,30 @@
     // Giving up a probe is no verdict on the collector: the state stays failing and no new backoff
     // begins, so another probe may go at the same due time.
     h.abandoned(true);
-    EXPECT_EQ(h.allowed(due), 1u);
-    EXPECT_TRUE(h.failing());
+    expect_waiting(h, t0, due);
+    // Nor was it counted as a failure: the next probe to fail waits the second ceiling, 20 ms,
+    // and not the third.
+    ASSERT_TRUE(h.start());
+    EXPECT_EQ(h.failed(true, due, -1ms, top), change::none);
+    expect_waiting(h, t0, due + 20ms);
+}
+
+TEST(Health, OtherExchangesLeaveTheProbeItsPlace) {
+    health h(100ms, 1s, 10);
+    const auto t0 = health::clock::now();
+    h.failed(false, t0, -1ms, top);
+    const auto due = h.next_probe();
+    ASSERT_TRUE(h.start());
+    // Exchanges begun before the failure end while the probe is out, one failed and one cancelled:
+    // neither lets a second probe go.
+    EXPECT_EQ(h.failed(false, due + 10ms, -1ms, top), change::none);
+    EXPECT_EQ(h.allowed(due + 10ms), 0u);
+    h.abandoned(false);
+    EXPECT_EQ(h.allowed(due + 10ms), 0u);
+    EXPECT_EQ(h.next_probe(), due);
+    // The probe's own failure, 20 ms after it was due, starts the second ceiling of 200 ms.
+    EXPECT_EQ(h.failed(true, due + 20ms, -1ms, top), change::none);
+    expect_waiting(h, t0, due + 220ms);
 }
 
 }  // namespace
